The calculator makes sure that its window shows on a screen when it is put at its saved place, but not later in the run. If a monitor is unplugged or the desktop's layout changes, the window can be left where no screen shows it, and bringing it back from the tray or with the hot key puts it at the same unseen place. When hardly any of the window shows after such a change, or when it is brought back or restored, it should move fully onto a screen. A window that is still easy to grab should stay where the user put it.

PlaceWindow already holds the right idea. It collects the available area of every QScreen, lets PlaceOnScreens adjust the corner, and moves the window there. Its comment describes it as the step for the saved place, so it is tied to the start of a run. The set of screens, however, can change at any time while the program runs.

BringBack shows the window, clears the minimised state, raises it and activates it, and none of these steps looks at the position. AppEvRestore, the handler for the window coming back, has an empty body. A window whose monitor has gone is therefore raised and activated at coordinates that no screen covers. The form is borderless and is dragged by its face, so a user who can't see it has little left to grab.

Take one remaining screen of 1920 by 1080 at the origin, and a window of 300 by 500 at (2500, 200), left there by a second monitor on the right. With the present code the hot key calls show and raise, and the window stays at (2500, 200), where nobody sees it. With the new check its intersection with the screen is empty, so PlaceWindow gets (2500, 200). PlaceOnScreens promises the nearest place at which the whole window fits, which is (1620, 200).

I don't want to call PlaceWindow unconditionally on every return. It brings the whole window inside a screen, so a calculator parked half over the edge on purpose would jump each time it comes out of the tray. The move should happen only when too little of the window shows. I set that limit at 32 pixels in each direction on a single screen, or the window's own size where that is smaller. At (1800, 200) the same window shows 120 by 500 pixels and stays put. At (1900, 200) it shows only 20 pixels of width, so it moves to (1620, 200).

The limit is a rule of thumb. The 32 pixels that show may belong to a button and not to the bare face, so the rule does not promise a draggable spot. Testing for one would mean looking at the skin's shape and at the child widgets, which is a lot of machinery for a rare case. The window is at least visible then, and the user can see where it went.

The check belongs in AppEvRestore. It is already declared as the handler for a restored window, it is empty, and changeEvent probably calls it when the minimised state ends, which is worth confirming. Filling it covers the return from the taskbar, and BringBack can call the same function for the tray and the hot key. That keeps the decision in one place without a new member in TCalc. If un-minimising inside BringBack also triggers the handler, the second look finds the window in reach and does nothing.

In BringBack the call comes after setWindowState and before raise. I prefer this order because the geometry of a window that is still minimised is less trustworthy on some platforms. Showing it first costs nothing visible: a window that has to move is one that hardly shows at its old place.

A visible window needs a trigger of its own, because nobody restores it. Qt offers QGuiApplication::screenRemoved for a monitor that goes away and QScreen::availableGeometryChanged for a new resolution, a new arrangement or a panel that takes space. The second signal belongs to each screen, so a screen that arrives later has to be connected when screenAdded announces it. A small helper in the anonymous namespace sets up all three connections, with the window as the context object, so Qt drops them when the window is destroyed.

The two signals that lead to a check use a queued connection. I don't want to depend on whether a screen has already left QGuiApplication::screens() at the moment its removal is announced, nor to move the window while Qt is still handling its own windows. By the time the event loop delivers the call, the list should be settled. The screenAdded connection stays direct, because it only connects to the new screen and should not miss that screen's first geometry change.

The handler for changed screens acts only when the window is visible and not minimised. A calculator sitting in the tray keeps its coordinates, so a monitor that is unplugged and plugged in again in the meantime costs it nothing, and the check in BringBack settles the matter when the user asks for the window. A visible window does move at once and does not return by itself if the monitor comes back. Remembering the former place would need more state, and I don't think it earns that. The watch starts at the end of the constructor, after FormCreate, so a start that fails earlier sets up no connections.

Both the reach test and PlaceWindow need the screens' areas, so the loop over QGuiApplication::screens() moves into a shared helper that returns the TScreenArea list. PlaceWindow then hands that list to PlaceOnScreens and moves as it does now, so loading a saved place gives the same result. If no screen is known, the reach test answers false, but PlaceOnScreens leaves the corner unchanged in that case, so the move goes to the present position. On a desktop that doesn't let programs position their windows, the move will probably have no effect.

A test should move the window far outside the screens' area, call WMHotKey, and check that its whole geometry lies inside an available area. A second test should leave it hanging over an edge with well over 32 pixels showing and check that WMHotKey keeps the position exactly. The same pair can be run through AppEvRestore directly. A hidden window should also still be where it was until it is brought back. The screen signals are harder to raise in a test and probably need a manual check with a second monitor.

@@ -38,6 +38,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,47 @@
 
 AnsiString Counted(int n, const char* one, const char* many) {
     return IntToStr(n) + " " + (n == 1 ? one : many);
+}
+
+// How much of the window must show on one screen, in pixels each way, for
+// the user to find it and take hold of it.
+constexpr int kGripSize = 32;
+
+// The screens' areas a window may stand in, without the desktop's panels.
+std::vector<TScreenArea> ScreenAreas() {
+    std::vector<TScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->availableGeometry();
+        areas.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
+    return areas;
+}
+
+// Whether one of the screens shows enough of the window (kGripSize, or all
+// of a smaller window).
+bool InReach(const QRect& window, const std::vector<TScreenArea>& screens) {
+    const int width = std::min(kGripSize, window.width());
+    const int height = std::min(kGripSize, window.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const TScreenArea& s) {
+        const QRect shown = window.intersected(QRect(s.X, s.Y, s.Width, s.Height));
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Calls changed when a screen is gone or its area is another, also for the
+// screens still to come, as long as context lives. The call comes through
+// the event loop, when the list of screens is settled.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
 }
 
 // The tray's picture: a small calculator body with its LCD.
@@ -140,6 +183,12 @@
     FStarted = true;
     CreateTray();
     FormCreate();
+
+    // 7. Screens that go or change may leave the window where none shows it.
+    // Hidden or minimised it keeps its place until it comes back.
+    WatchScreens(this, [this] {
+        if (isVisible() && !isMinimized()) AppEvRestore();
+    });
 }
 
 TCalc::~TCalc() {
@@ -328,12 +377,7 @@
 
 // At the saved place, moved where needed so that it shows on a screen.
 void TCalc::PlaceWindow(int left, int top) {
-    std::vector<TScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
-    PlaceOnScreens(left, top, width(), height(), screens);
+    PlaceOnScreens(left, top, width(), height(), ScreenAreas());
     move(left, top);
 }
 
@@ -463,11 +507,18 @@
     if (RxTray) RxTray->SetVisible(true);
 }
 
-void TCalc::AppEvRestore() {}
+// The window is to be seen again: onto a screen when hardly any of it shows
+// (its monitor is gone, the desktop was laid out anew). A window that only
+// hangs over an edge stays where the user put it.
+void TCalc::AppEvRestore() {
+    if (!InReach(geometry(), ScreenAreas())) PlaceWindow(x(), y());
+}
 
 void TCalc::BringBack() {
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while it was away.
+    AppEvRestore();
     raise();
     activateWindow();
     if (RxTray) RxTray->SetVisible(false);
